A computer glider that has landed more than 2000 m from the own glider's home layout never leaves the spot, even when it stands on another airfield. It stays there until the time limit retires it, probably in the way of other traffic. It should taxi to the nearest airfield layout within the same 2000 m instead. Gliders within reach of home should still go home.

`home_point` produces a single destination: the layout centre of the airfield in `own.Base`, or the origin when that index is not in `Bases`. `taxi_home` measures the landed glider against that point only and returns when `to_home` exceeds 2000. So a glider that comes down on another airfield counts as being out in the country, although the scenery has a layout close by. Its comment says what follows: the glider stands still until the time limit in `landed_gliders` retires it.

The rotation of the layout offset is sound, but it is tied to the own glider's airfield. I move it into a helper that takes any `BaseDef`, and `home_point` keeps its origin fallback and calls the helper. The destination is then chosen per glider: home when it lies within 2000 m, otherwise the nearest layout in `Bases`. Simply taking the nearest layout for everyone would be shorter, but it would divert gliders that go home today whenever a second airfield is closer. Using the glider's own `Base` field is another option, but that index does not have to name the field where the glider actually came down, so I search by position.

One value in the data needs care. In `BaseDef`, a `layout_along` of 10000 or more means that the airfield has no layout objects; it is not a real offset. Taken literally, it would put a destination at least ten kilometres away from the field, possibly close to some unrelated glider, so the search skips those airfields. When nothing remains, the destination falls back to home, which is out of range by then, and the glider stays put as it does now. `taxi_home` still applies the range check to whatever was chosen, so a nearest layout 5000 m away does not start a long taxi either.

Take home at (0, 0), a second layout at (30000, 0) and a glider at (30600, 0), with `Pausa` 0 and a positive `DeltaT`. Today `to_home` is 30600, so the function returns at once. With the new choice the distance is 600, and `taxi_aim` gets (30000, 0) as its target. At (30040, 0) the distance is 40, which is within the 50 m arrival radius, so the glider is retired there. A glider at (1500, 0) gets home in both cases. The zero-step rule now also reaches gliders near another airfield: with `DeltaT` at 0 they are retired at once, just as gliders near home already are, and this keeps the later division safe.

The search runs only for landed gliders out of reach of home, so its cost should stay small. A test should pin down the second-airfield case, the preference for home when another layout is nearer, a glider out of range of every layout, and an airfield marked with 10000. A glider that crosses into home's range on its way elsewhere will turn for home; I accept that, since avoiding it would mean remembering a destination for each glider.

@@ -21,16 +21,45 @@
     float x = 0, z = 0;
 };
 
-// Centre of the layout of the own glider's home airfield.
-Point2 home_point() {
-    const Glider& own = glider_at(1);
-    if (!Bases.contains(own.Base)) return {};
-    const BaseDef& b = Bases[own.Base];
+constexpr float kTaxiRange = 2000;   // m: how far from a layout a landed glider still taxis to it
+constexpr float kNoLayout = 10000;   // layout_along from here on: the airfield has no layout
+
+// Centre of the layout of an airfield.
+Point2 layout_centre(const BaseDef& b) {
     // The layout offset turns with the field's direction: at 0 degrees along adds to z and across
     // is taken from x, at 90 degrees along adds to x and across to z.
     const float d = b.direction_deg * kPi / 180;
     return {b.position.x + std::sin(d) * b.layout_along - std::cos(d) * b.layout_across,
             b.position.z + std::cos(d) * b.layout_along + std::sin(d) * b.layout_across};
+}
+
+// Centre of the layout of the own glider's home airfield.
+Point2 home_point() {
+    const Glider& own = glider_at(1);
+    if (!Bases.contains(own.Base)) return {};
+    return layout_centre(Bases[own.Base]);
+}
+
+float level_distance(const Glider& g, Point2 p) {
+    return std::hypot(p.x - g.Posicion.x, p.z - g.Posicion.z);
+}
+
+// Where a landed glider taxis to: home while that is within reach, however near another airfield
+// is, and otherwise the nearest layout of all. The caller checks that it is within reach.
+Point2 taxi_goal(const Glider& g, Point2 home) {
+    if (level_distance(g, home) <= kTaxiRange) return home;
+    Point2 goal = home;
+    float nearest = 1e21f;
+    for (const BaseDef& b : Bases) {
+        if (b.layout_along >= kNoLayout) continue;
+        const Point2 p = layout_centre(b);
+        const float d = level_distance(g, p);
+        if (d < nearest) {
+            nearest = d;
+            goal = p;
+        }
+    }
+    return goal;
 }
 
 void retire(int16_t i) {
@@ -62,16 +91,17 @@
 
 void taxi_home(int16_t i, Point2 home) {
     Glider& g = glider_at(i);
-    const float to_home = std::hypot(home.x - g.Posicion.x, home.z - g.Posicion.z);
-    // Farther out than 2000 the glider stays where it stands until the time limit in
+    const Point2 goal = taxi_goal(g, home);
+    const float to_goal = level_distance(g, goal);
+    // With no layout within kTaxiRange the glider stays where it stands until the time limit in
     // landed_gliders retires it.
-    if (to_home > 2000 || Pausa != 0) return;
+    if (to_goal > kTaxiRange || Pausa != 0) return;
     // A zero step must not get past here, as the turn below divides by DeltaT.
-    if (to_home <= 50 || DeltaT <= 0) {
+    if (to_goal <= 50 || DeltaT <= 0) {
         retire(i);
         return;
     }
-    const Point2 p = taxi_aim(i, g, home);
+    const Point2 p = taxi_aim(i, g, goal);
     const float dx = p.x - g.Posicion.x, dz = p.z - g.Posicion.z;
     const float d = std::max(std::hypot(dx, dz), 0.1f);
     const float before = std::hypot(g.EjeFrontal.x, g.EjeFrontal.z);
